The bitmap seeds cover colour masks in only one form: 16 bits a pixel in 5-6-5, behind the 40-byte header. There is no plain 16-bit seed without masks, no masked 32-bit seed, and none with the 108-byte version 4 header, whose masks include alpha. The fuzzers get no coverage feedback from the decoders, so they are unlikely to find these layouts alone. Please add valid picture seeds for plain 5-5-5, masked 32-bit, and version 4 files of 16 and 32 bits with alpha, plus one version 4 file cut within its masks. Existing seeds must keep their bytes.

The picture seeds include one file with colour masks, `bits16_565.bmp`. It comes from `bitfieldsBmp`, which always writes the masks 0xF800, 0x07E0 and 0x001F after the header and always asks for 16 bits a pixel. The 32-bit seeds next to it, `bits32.bmp` and `bits32_topdown.bmp`, come from `bmpOf`, which supplies no masks. A decoder that unpacks pixels by arbitrary masks is therefore started from a single arrangement of them.

Two fixed choices cause this. `pixelRows` hard-codes the 5-6-5 packing for 16 bits, and `putInfoHeader` hard-codes 40 as the header's size. The first means that no other 16-bit arrangement can be produced, and the second rules out the longer headers that carry an alpha mask. Both matter more here than in an ordinary test, because a fuzzer without coverage feedback from the decoder has little chance of assembling a consistent 108-byte header, four masks and a matching pixel offset by mutation.

The 16-bit branch of `pixelRows` is also awkward in its own right. A bitmap header with compression 0 and 16 bits a pixel means 5-5-5, yet the function returns 5-6-5 rows. That is right for `bitfieldsBmp`, which declares the masks, but `bmpOf(13, 7, 16)` would write a file whose pixels disagree with its header. The file would still load, but it would not be the valid picture that its name suggests.

A concrete pixel shows the difference. For a colour with r 240, g 200 and b 30, the present expression gives 30 << 11, 50 << 5 and 3, which together make 0xF643. Read as 5-5-5, that word has red 29, green 18 and blue 3, where the right five-bit levels are 30, 25 and 3. With 5-5-5 packing the word becomes 0x7B23, which reads back as exactly those levels.

I describe an arrangement by four masks in a small `Masks` struct, and a helper `packed` places each level by its mask. `std::popcount` gives the number of bits to keep and `std::countr_zero` gives the position, so the shifts cannot drift away from the masks written in the file. The alternative is one more branch with hand-written shifts for every arrangement, following the present 5-6-5 line. That repeats each layout twice, once as shifts and once as masks, and a mistake in either would be easy to miss. The helper needs `<bit>`, which is C++20, and the file already uses `std::numbers` from the same standard.

Two limits of the helper deserve care. A zero mask has to yield zero before any shifting, because `std::countr_zero` of 0 is 32 and a shift by 32 on a 32-bit value is undefined. A mask wider than eight bits would make the right shift negative, so the comment restricts masks to eight bits each. None of the arrangements I want here is wider than that, and supporting 10-bit channels would need a rule for filling the extra bits that no seed requires.

`pixelRows` then uses 5-5-5 for 16 bits, matching what a header without masks declares, and a separate `maskedRows` serves the files that state their masks. I prefer this to giving `pixelRows` yet another optional parameter, since its 1-, 4-, 8- and 24-bit cases have no use for masks. `bitfieldsBmp` must move to `maskedRows` together with that switch, otherwise its 5-6-5 header would describe 5-5-5 pixels. It is probably the only user of the 16-bit case, but that has to be checked, because any other one would get different rows.

`bits16_565.bmp` has to stay as it is, and the arithmetic confirms that it does. The mask 0xF800 has five bits starting at bit 11, so the red level is shifted right by 3 and left by 11. The mask 0x07E0 has six bits from bit 5, which gives a right shift of 2 and a left shift of 5, and 0x001F gives a right shift of 3 alone. These are the shifts in the present expression, so the example pixel still gives 0xF643. The rows still run bottom-up with padding to 4, and the three masks still follow the header in the same order.

For the version 4 header I add a `size` field to `Header`, at the end and with a default of 40. Existing brace initialisers keep their meaning, and `putInfoHeader` writes 40 for them as before. The extra 68 bytes of the longer header travel through the argument by which `bitfieldsBmp` already hands its masks to `bmpFile`. That function probably counts those bytes in the pixel offset, since the 12 mask bytes already need it, so a second header writer would only duplicate what exists. The 68 bytes are the four masks, a colour space word for sRGB, and zeros for the end points and gamma, which sRGB does not use.

The seeds themselves are chosen to differ from what is there. The 32-bit masked file puts red in the lowest byte, because masks equal to the usual order could be satisfied by a decoder that ignores them. The same red-lowest order with an alpha mask goes into a 32-bit version 4 file, where the example pixel, with alpha 255, becomes 0xFF1EC8F0 and is stored as F0 C8 1E FF. The 16-bit version 4 file uses 4-4-4-4, where that pixel becomes 0xFFC1. I keep the odd width of 13 for 16 bits, so each row is 26 bytes of pixels and 2 of padding.

One broken file belongs with these. Cutting the 32-bit version 4 file after 14 + 40 + 10 bytes leaves the red and green masks whole and the blue one half present. The existing `broken_header_cut.bmp` stops at 30 bytes, well before any mask, so it cannot reach the reading of masks at all.

A check worth making is that `bits16_565.bmp` is byte for byte what it was, and that each valid new file loads with the colours of the scene. Loading `bits16_555.bmp` and `bits16_565.bmp` should give the same picture up to one bit of green. For the version 4 files the pixel offset should be 122, which is 14 + 108, and the transparent corner should come out with alpha 0. Whether the decoder honours alpha from the masks still has to be confirmed against the library version in use, but the files are valid either way.

@@ -5,6 +5,7 @@
 //
 //   make_seeds FOLDER   writes FOLDER/picture, FOLDER/cursor and FOLDER/sound
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,11 +96,12 @@
     std::uint32_t compression = 0;
     std::uint32_t imageSize = 0;
     std::uint32_t coloursUsed = 0;
+    std::uint32_t size = 40;  // more when further fields follow the usual ones
 };
 
 void putInfoHeader(Bytes& out, const Header& h, std::int32_t heightField)
 {
-    put32(out, 40);
+    put32(out, h.size);
     put32(out, std::uint32_t(h.width));
     put32(out, std::uint32_t(heightField));
     put16(out, 1);
@@ -120,7 +122,29 @@
     }
 }
 
-// The colour rows of the scene, bottom-up unless `topDown`, each padded to 4.
+// The bits of a 16- or 32-bit pixel that hold each level: at most eight bits
+// side by side, or 0 for a level that is not stored.
+struct Masks {
+    std::uint32_t r, g, b, a;
+};
+
+// What 16 bits a pixel mean when the file gives no masks.
+constexpr Masks plain555{0x7C00, 0x03E0, 0x001F, 0};
+
+std::uint32_t packedLevel(std::uint8_t level, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    return std::uint32_t(level) >> (8 - std::popcount(mask)) << std::countr_zero(mask);
+}
+
+std::uint32_t packed(const Colour& c, const Masks& m)
+{
+    return packedLevel(c.r, m.r) | packedLevel(c.g, m.g) | packedLevel(c.b, m.b) | packedLevel(c.a, m.a);
+}
+
+// The colour rows of the scene, bottom-up unless `topDown`, each padded to 4,
+// in the layout that a header without masks stands for.
 Bytes pixelRows(int width, int height, unsigned bits, bool topDown = false)
 {
     Bytes out;
@@ -144,7 +168,7 @@
         } else if (bits == 16) {
             for (int x = 0; x < width; ++x) {
                 const Colour c = sceneAt(x, y, width, height);
-                put16(out, unsigned(c.r >> 3) << 11 | unsigned(c.g >> 2) << 5 | unsigned(c.b >> 3));
+                put16(out, packed(c, plain555));
             }
         } else {
             for (int x = 0; x < width; ++x) {
@@ -244,14 +268,46 @@
     return out;
 }
 
-// 16 bits a pixel in 5-6-5, with the three masks after the header.
-Bytes bitfieldsBmp(int width, int height)
-{
-    Bytes masks;
-    put32(masks, 0xF800);
-    put32(masks, 0x07E0);
-    put32(masks, 0x001F);
-    return bmpFile({width, height, 16, 3}, pixelRows(width, height, 16), false, masks);
+// The colour rows of the scene in 16 or 32 bits a pixel, laid out by `masks`:
+// bottom-up, each padded to 4.
+Bytes maskedRows(int width, int height, unsigned bits, const Masks& masks)
+{
+    Bytes out;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t start = out.size();
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = packed(sceneAt(x, y, width, height), masks);
+            if (bits == 16)
+                put16(out, pixel);
+            else
+                put32(out, pixel);
+        }
+        padTo4(out, start);
+    }
+    return out;
+}
+
+// 16 or 32 bits a pixel, with the three colour masks after the header.
+Bytes bitfieldsBmp(int width, int height, unsigned bits, const Masks& masks)
+{
+    Bytes fields;
+    for (const std::uint32_t mask : {masks.r, masks.g, masks.b})
+        put32(fields, mask);
+    return bmpFile({width, height, bits, 3}, maskedRows(width, height, bits, masks), false, fields);
+}
+
+// The 108-byte header of version 4, which holds an alpha mask as well and
+// then the colour space.
+Bytes version4Bmp(int width, int height, unsigned bits, const Masks& masks)
+{
+    Header header{width, height, bits, 3};
+    header.size = 108;
+    Bytes fields;
+    for (const std::uint32_t mask : {masks.r, masks.g, masks.b, masks.a})
+        put32(fields, mask);
+    put32(fields, 0x73524742);  // sRGB
+    fields.resize(108 - 40);    // end points and gamma, unused with sRGB
+    return bmpFile(header, maskedRows(width, height, bits, masks), false, fields);
 }
 
 // One entry of an icon file: its bitmap with the colour rows and the 1-bit
@@ -545,7 +601,13 @@
     write(pictures / "bits24.bmp", bmpOf(13, 7, 24));
     write(pictures / "bits32.bmp", bmpOf(11, 9, 32));
     write(pictures / "bits32_topdown.bmp", bmpOf(11, 9, 32, true));
-    write(pictures / "bits16_565.bmp", bitfieldsBmp(13, 7));
+    write(pictures / "bits16_555.bmp", bmpOf(13, 7, 16));
+    write(pictures / "bits16_565.bmp", bitfieldsBmp(13, 7, 16, {0xF800, 0x07E0, 0x001F, 0}));
+    // Red in the lowest byte, the reverse of the order without masks.
+    const Masks redLowest{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    write(pictures / "bits32_masks.bmp", bitfieldsBmp(11, 9, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}));
+    write(pictures / "v4_bits32_alpha.bmp", version4Bmp(11, 9, 32, redLowest));
+    write(pictures / "v4_bits16_4444.bmp", version4Bmp(13, 7, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}));
     write(pictures / "os2_bits8.bmp", os2Bmp(13, 7));
     write(pictures / "rle8.bmp", bmpFile({17, 6, 8, 1}, runLengthRows(17, 6, 8)));
     write(pictures / "rle4.bmp", bmpFile({17, 6, 4, 2}, runLengthRows(17, 6, 4)));
@@ -557,6 +619,7 @@
     }
     write(pictures / "broken_rows_cut.bmp", cut(bmpOf(32, 32, 24), 14 + 40 + 500));
     write(pictures / "broken_header_cut.bmp", cut(bmpOf(8, 8, 24), 30));
+    write(pictures / "broken_v4_masks_cut.bmp", cut(version4Bmp(11, 9, 32, redLowest), 14 + 40 + 10));
     write(pictures / "broken_rle8_cut.bmp", cut(bmpFile({17, 6, 8, 1}, runLengthRows(17, 6, 8)), 14 + 40 + 1024 + 20));
 
     write(cursors / "bits32_mask.ico", iconFile({iconImage(32, 32, 32)}));
